PrintReport follows the page range set on the printer, but not the page order or the number of copies. A user who asks for the last page first still gets the report from its first page. Where the printer does not make copies itself, asking for several yields one.

Printed reports should follow the printer's page order. Where the printer leaves copies to the program, they should contain the requested number of copies, collated or not as set. A printer that makes its own copies must still receive the report once, and default settings must print as they do today.

PrintReport decides what to print from three values on the QPrinter: printRange, fromPage and toPage. When the range is QPrinter::PageRange, it takes first and last from the printer, and otherwise both are 0. It then fills the report, checks HasPages and passes the same two numbers to Replay. That call carries no order and no count, so the pages always go out ascending and once.

QPrinter holds more of the user's choice than that. pageOrder can be LastPageFirst, and Qt leaves it to the application to send the pages in that order. copyCount and collateCopies describe the copies, and supportsMultipleCopies says whether the printer produces them itself. If it answers false, the application has to draw the repeated pages. PrintReport acts on none of these, so a print dialog that sets them has no effect on what is drawn.

Take a report of five pages with the range 2 to 4, LastPageFirst and a copy count of 2, collated, on a printer whose supportsMultipleCopies is false. Today first is 2 and last is 4, and Replay draws 2, 3, 4. With the settings followed, the sequence is 4, 3, 2, 4, 3, 2. With collateCopies false, it is 4, 4, 3, 3, 2, 2.

The first design question is where the order belongs. Replay receives the printer, so it could read the settings itself. However, its declared contract is to draw the filled pages first..last with a new printer page before each but the first, and it is public. Any other caller, probably including tests, may count on exactly that sequence whatever the printer says. I therefore leave Replay alone and put the choice in PrintReport, whose job is to print what the user asked for.

Replay still does the drawing. Called with the same number as first and last, it draws that one page and starts no new page, because a new page comes only before pages after the first. A helper next to PrintReport can then call it once per output page and call newPage between those calls. This keeps the page drawing in one place and needs no new member on CReportRun.

I gather the settings into a small struct, PrintSelection, filled by SelectionFor. It holds first and last as now, a lastPageFirst flag, and two counts named sets and repeats. For collated copies, sets is the number of times the whole range is drawn. For uncollated copies, repeats is the number of times each page is drawn before the next. Both start at 1 and at most one of them takes the copy count, so the copies can never be multiplied twice.

The supportsMultipleCopies check matters most for correctness. If the printer makes the copies and the program also repeats the pages, a request for 2 copies gives 4. SelectionFor therefore looks at copyCount only when the printer answers false. Page order has no such condition, because Qt gives the application that duty for every printer.

PDF output deserves a deliberate decision. A QPrinter writing a PDF probably answers false, so a copy count of 2 puts the pages into the file twice. I consider that right: it is what the printer's settings ask for, and no later stage is known to apply the count. Anyone who leaves the count at 1 gets a file with each chosen page once.

DrawSelection needs the actual bounds, because counting down from last fails when last is 0 or lies beyond the report. CReportRun::Range already computes them, but it is private, and widening the class for one helper is not justified. I move its expression into a file-local function, PagesInRange, which takes the page count as a parameter, and Range calls it with pageCount_. The HasPages check and the drawing loop then share one rule for 0 and for oversized numbers. Since that function returns a std::pair, the file should include utility itself.

The boundary cases follow from that rule. A range of 4 to 9 in a five-page report gives 4 and 5, so the reversed output is 5, 4. A range of 7 to 9 gives 7 and 5, which is empty, and PrintReport still returns NothingPrinted before any output starts. With first and last both 0, the bounds are 1 and the page count, so reversing a whole report begins at its real last page.

New pages need care once the loops are nested. Testing whether the page number is above the start no longer works, because the start page comes round again in the second set and may be drawn several times in a row. I use a started flag instead, so newPage runs before every drawn page except the very first. In the six-page example above, that is five calls, with no blank page at the start or between copies.

With default settings the result is unchanged. The order is FirstPageFirst and the copy count is 1, so each loop over copies runs once and the pages ascend through the same bounds with newPage between them. The filling step is also the same, since the report is laid out once whatever the number of copies. Painting still happens between painter.begin and painter.end, so written is set as before.

The settings are read at the point where PrintReport reads the range today, so they include whatever the user chose in the dialog. SelectionFor only reads from the printer and leaves its copy count as it is. I also guard the count with std::max, so a value below 1 still prints the report once rather than producing an empty job that counts as printed.

Tests should print a report with distinguishable pages to a PDF and check the sequence for reversed order, for collated copies and for uncollated copies, with one case combining a range with both settings. The copy cases should first confirm that supportsMultipleCopies is false for that printer, because the expected page count depends on it. A case with default settings should pin the ascending single run, and a direct Replay call on a printer set to LastPageFirst should still draw ascending pages. The case where the printer makes its own copies probably needs a print queue, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -83,8 +84,19 @@
     plat::ReturnFreeMemory();
 }
 
+namespace {
+
+// The pages that first..last (0: from the first, to the last) stand for in
+// a report of pageCount pages; none when the first result is above the
+// second.
+std::pair<int, int> PagesInRange(int first, int last, int pageCount) {
+    return {std::max(first, 1), last > 0 ? std::min(last, pageCount) : pageCount};
+}
+
+}  // namespace
+
 std::pair<int, int> CReportRun::Range(int first, int last) const {
-    return {std::max(first, 1), last > 0 ? std::min(last, pageCount_) : pageCount_};
+    return PagesInRange(first, last, pageCount_);
 }
 
 bool CReportRun::HasPages(int first, int last) const {
@@ -103,6 +115,37 @@
 }
 
 namespace {
+
+// What the printer's settings ask the program to draw: which pages, in
+// which order and how often.
+struct PrintSelection {
+    int first = 0;  // as CReportRun::Replay takes them
+    int last = 0;
+    bool lastPageFirst = false;
+    // At most one of these is above 1.
+    int sets = 1;     // times the whole range is drawn (collated copies)
+    int repeats = 1;  // times a page is drawn before the next (uncollated copies)
+};
+
+PrintSelection SelectionFor(const QPrinter& printer) {
+    PrintSelection selection;
+    if (printer.printRange() == QPrinter::PageRange) {
+        selection.first = printer.fromPage();
+        selection.last = printer.toPage();
+    }
+    // Qt leaves the page order to the program on every printer.
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once; drawing
+    // them again would multiply the copies.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            selection.sets = copies;
+        else
+            selection.repeats = copies;
+    }
+    return selection;
+}
 
 // A new empty file beside the final one, for the output until it is complete.
 std::optional<QString> PartFileName(const QString& finalName) {
@@ -125,6 +168,25 @@
     return run.Fill(document, device);
 }
 
+// Draws the selected pages of the filled report onto the printer, a new
+// printer page before each drawn page but the very first.
+void DrawSelection(const CReportRun& run, CReportDocument* document, QPainter& painter, QPrinter& printer,
+                   const PrintSelection& selection) {
+    const auto [from, to] = PagesInRange(selection.first, selection.last, run.PageCount());
+    bool started = false;
+    for (int set = 0; set < selection.sets; ++set) {
+        for (int offset = 0; offset <= to - from; ++offset) {
+            const int page = selection.lastPageFirst ? to - offset : from + offset;
+            for (int repeat = 0; repeat < selection.repeats; ++repeat) {
+                if (started) printer.newPage();
+                started = true;
+                // A range of one page starts no printer page of its own.
+                run.Replay(document, painter, printer, page, page);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ReportPrintResult PrintReport(CReportRun& run, CReportDocument* document, QPrinter& printer, bool askUser,
@@ -132,11 +194,9 @@
     if (!run.CanPrint() || document == nullptr) return ReportPrintResult::NothingPrinted;
     if (askUser && !(dialog && dialog(parent, printer, run.PageCount()))) return ReportPrintResult::Cancelled;
     if (working) working();
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const int first = range ? printer.fromPage() : 0;
-    const int last = range ? printer.toPage() : 0;
+    const PrintSelection selection = SelectionFor(printer);
     if (!FillForPrinter(run, document, printer)) return ReportPrintResult::NothingPrinted;
-    if (!run.HasPages(first, last)) return ReportPrintResult::NothingPrinted;
+    if (!run.HasPages(selection.first, selection.last)) return ReportPrintResult::NothingPrinted;
 
     const QString finalName = printer.outputFileName();
     std::optional<QString> part;
@@ -148,7 +208,7 @@
     QPainter painter;
     bool written = painter.begin(&printer);
     if (written) {
-        run.Replay(document, painter, printer, first, last);
+        DrawSelection(run, document, painter, printer, selection);
         written = painter.end();
     }
     if (part) {
